When a teacher changes the number space or one of the multiples rules of an operator field, generateAdjustedExercise draws new numbers, even if the change leaves the current ones perfectly valid. Lowering the number space from 20 to 15, or switching the rule for number spaces from 1000 while working in 20, discards a field for no reason.

With the visibility scheme unchanged, please keep numbers, operands and given cells when the new settings permit no values that the old ones excluded and the field still satisfies them. Settings that permit additional values should still lead to newly drawn numbers.

generateAdjustedExercise decides whether the values may stay by comparing three stored settings: numberSpace, allowedValuesInNS1000 and allowedValuesInNS1000000. If any of them differs and the scheme is the same, the method clones the field, writes the new configuration into the clone, rebuilds the cells with initializeZeros and draws values again. Nobody asks whether the old numbers would do under the new settings. That sits badly with the comment at the top, which promises to keep as much of an existing field as the changed settings allow.

Take the ring 3, 8, 5, 12 with the operands +5, -3, +7 and -9 in number space 20. If the teacher lowers the number space to 15, the present lines zero the cells and draw another ring, although 12 is the largest number and everything still fits. With the new condition, 15 is not above 20, neither number space has a multiples rule in force, and the values pass, so the clone is returned with 3, 8, 5, 12 and the same given cells. If the number space goes down to 10 instead, 12 is too large, validateValues refuses the ring and new numbers are drawn as today.

The second case is a rule that has no effect. allowedValuesInNS1000 only matters for number spaces from 1000, yet changing it in number space 20 makes the stored settings differ and triggers a redraw. Comparing the result of multiplesOf instead of the stored rules settles this, because below 1000 both sides come out as 1 and 1. A tightened rule works the same way: in number space 1000, going from AnyValues to AllDiv10Only keeps 30, 80, 50, 120, while a ring containing 33 is drawn again.

I don't want to keep the field merely because validateValues accepts it. Numbers up to 20 are also valid in a number space of 100, so a teacher who raises the number space would see the same small numbers and conclude that the setting does nothing. The same holds when a rule is relaxed from multiples of 10 to any values. So there are two questions: do the new settings allow anything the old ones did not, and do the present values still satisfy them? The first one goes into a small helper, allowsNothingNew, which compares the number spaces and checks with % that each new multiple is divisible by the old one. Going from 10 to 1 gives a remainder of 1 and therefore counts as new values.

The helper has to look at number space and multiples together, because a lower number space can switch a rule off. From 1000 with AllDiv10Only down to 900, the range shrinks but the multiples fall from 10 to 1, so 900 permits numbers such as 33 that were excluded before. That change still draws new numbers, which I think is right. The operations need no comparison in the helper, since a change of operation probably already leads to regeneration earlier in the method; the helper's comment states that assumption.

I also require validateConfiguration before the values are judged. If the new configuration is one the generator refuses, the method should go on exactly as it does now instead of handing back a kept field. It also comes before validateValues on purpose, because reading the numbers of a field without cells probably throws. The validation has to run on the clone, after the new configuration has been written into it, since validateValues takes the limits from the exercise it is given.

The place after the scheme check is deliberate. When both the scheme and the value settings change, the method keeps its present behaviour, and the branch for unchanged value settings is untouched apart from its comment. That comment should now say why the values stay there, because there are two ways for them to stay. The comment above the redraw needs rewording as well, since a changed value setting no longer always means new numbers.

Tests should use a field with fixed values, so that nothing depends on the draw. They should pin down that 3, 8, 5, 12 survives the step from 20 to 15 with its visibilities, that the returned configuration reports 15, and that the original exercise still reports 20. A rule change in number space 20 should keep the values too. For the step from 20 to 10, checking that the result is valid and has the same given cells is enough. For widening, a test should not insist on different numbers, because a random draw may repeat the old ring.

@@ -5,7 +5,8 @@
  * sets the visibility. A centre operand is no part of the drawn chain: the numbers are balanced
  * afterwards and the operands derived from them again. Visibility is judged by solving the ring on
  * copies until nothing new is found. generateAdjustedExercise keeps as much of an existing field
- * as the changed settings allow.
+ * as the changed settings allow: when only the value settings change, the numbers stay if the new
+ * settings allow nothing that the old ones excluded and the numbers still keep them.
  */
 #include <Drillforge/OperatorField/OperatorFieldDrillforge.h>
 
@@ -91,6 +92,21 @@
 int multipleUnitOf(const exercise::OperatorFieldExerciseConfig& config)
 {
     return multiplesOf(config).operands;
+}
+
+// Whether the old settings already allowed every value that the new ones allow. Only the range and
+// the multiples are compared; the caller makes sure that the operation is the same.
+bool allowsNothingNew(const exercise::OperatorFieldExerciseConfig& config,
+                      const exercise::OperatorFieldExerciseConfig& old)
+{
+    // The multiples in force are compared, not the stored rules: below 1000 neither rule applies,
+    // so a change of one gives {1, 1} on both sides. A lower number space can also switch a rule
+    // off: from 1000 with multiples of 10 to 900, numbers such as 33 become possible.
+    const Multiples multiples = multiplesOf(config);
+    const Multiples oldMultiples = multiplesOf(old);
+    return config.numberSpace() <= old.numberSpace() &&
+           multiples.numbers % oldMultiples.numbers == 0 &&
+           multiples.operands % oldMultiples.operands == 0;
 }
 
 // The chain generator set up for the ring of a configuration.
@@ -531,8 +547,9 @@
         const bool sameValues = copy->numberSpace() == old.numberSpace() &&
                                 copy->allowedValuesInNS1000() == old.allowedValuesInNS1000() &&
                                 copy->allowedValuesInNS1000000() == old.allowedValuesInNS1000000();
-        // The numbers and operands stay. clone also copies the configuration, so writing the new
-        // settings into it leaves the old exercise unchanged.
+        // No value setting changed, so the numbers and operands stay without a check. clone also
+        // copies the configuration, so writing the new settings into it leaves the old exercise
+        // unchanged.
         if (sameValues) {
             std::shared_ptr<Exercise> clone = exercise.clone();
             // Every setting is the new one; only what they change is computed anew.
@@ -547,9 +564,14 @@
 
         std::shared_ptr<Exercise> clone = exercise.clone();
         *clone->actualConfig() = *copy;
-        // Only the value settings changed, for example the number space from 20 to 100: new
-        // numbers are drawn, but the pupil is given the same cells as before. The new settings
-        // must be in place before the cells are rebuilt and filled.
+        // Only the value settings changed. If they allow nothing new, for example the number space
+        // 15 after 20, the field stays as long as its values pass under the clone's new settings.
+        // Wider settings always draw again: numbers up to 20 would show nothing of a number space
+        // of 100. The configuration is checked first, so that a refused one never keeps a field.
+        if (allowsNothingNew(*copy, old) && validateConfiguration(*copy) && validateValues(*clone))
+            return clone;
+        // Otherwise new numbers are drawn, but the pupil is given the same cells as before. The
+        // new settings must be in place before the cells are rebuilt and filled.
         clone->initializeZeros();
         if (!computeValues(*clone))
             return regenerate(*copy, exercise);
